When the process aborts while the log queue has dropped lines that are not yet reported, the log gives no sign of the loss. Whoever reads the crash output takes it for complete. After the queued lines have gone out in full on abort, the number of unreported dropped lines should follow as the last line. It may lack the usual line header.

On the abort path, writeWhatIsQueuedNow writes the content of mPending and then releases mLock. It leaves the drop count out on purpose, and its comment gives the reason: formatting the count is not safe in a signal handler. That is true of formatBackendLine, which goes through a va_list and formatLogLine. The effect is that mDropped can be above zero when the process dies, and nothing in the output says so. The crash log is where this matters most, because a burst of messages just before an abort is a likely way to fill the queue.

The unsafe part is the printf-style formatting, not the count itself. A uint64_t can be turned into decimal digits in a stack buffer with plain arithmetic, and ::write is safe in a handler. I therefore add a small helper next to formatBackendLine that fills a fixed array from its end: first the trailing text, then the digits, then the leading text. It sends the result with one ::write. Appending to mPending instead would be shorter, but std::string may allocate, which is exactly what a handler has to avoid. The price is that this line has no header: no level, tag, module or stamp. I keep the phrase "log queue full: N lines dropped", so that a search for it finds this form as well as the stamped one.

The position follows from how the count is meant to be read: it stands where lines went missing. The unreported drops probably all come after what is in mPending, so the count belongs after that text. It should go out only if the text went out completely. When the loop stops early, left is still above zero and the last line may be cut in the middle, so a count written then could be glued to a fragment. I also set mDropped to 0 only when the whole count line was taken. If the queue lives on after a direct call, a count that got through is then not reported a second time, and one that failed remains to be reported.

Take 200 bytes in mPending and mDropped at 37. Today the descriptor gets the 200 bytes and nothing more. With the change it gets the same 200 bytes, followed by "log queue full: 37 lines dropped" and a newline. If the descriptor takes only 120 of those bytes before refusing, left is 80, no count is written, and mDropped stays 37. With mDropped at 0 the output is what it is today. The largest uint64_t has 20 digits, so the array reserves 20 for the number.

The new write sits inside the existing mWriterBusy check, so a batch still in progress on the writer thread suppresses the count along with the queued text. The comment about the missing count becomes false and has to be reworded. A test should overflow a queue, let the writer finish its batch, call writeWhatIsQueuedNow and check that the count comes last with the right number. A second check should confirm that a later flush does not repeat it. Setting that up without a race against the writer needs some care.

@@ -39,6 +39,25 @@
             formatLogLine(buffer, kDropCountLevel, kTag, kModule, sourceLine, format, args);
     va_end(args);
     return line;
+}
+
+// The drop count for a signal handler, where formatLogLine is not safe: the bare text without
+// a header, made on the stack. Answers false when the line did not go out whole.
+bool writePlainDropCount(int fd, uint64_t dropped) {
+    static constexpr char kBefore[] = "log queue full: ";
+    static constexpr char kAfter[] = " lines dropped\n";
+    constexpr size_t kMaxDigits = 20;  // of a uint64_t
+    char line[sizeof(kBefore) - 1 + kMaxDigits + sizeof(kAfter) - 1];
+    // Filled from its end, as the digits come last one first.
+    char* const end = line + sizeof(line);
+    char* first = end;
+    for (size_t i = sizeof(kAfter) - 1; i > 0; --i) *--first = kAfter[i - 1];
+    do {
+        *--first = static_cast<char>('0' + dropped % 10);
+        dropped /= 10;
+    } while (dropped > 0);
+    for (size_t i = sizeof(kBefore) - 1; i > 0; --i) *--first = kBefore[i - 1];
+    return ::write(fd, first, static_cast<size_t>(end - first)) == end - first;
 }
 
 }  // namespace
@@ -232,7 +251,7 @@
     for (int attempt = 0; attempt < 250 && mWriterBusy.load(std::memory_order_acquire); ++attempt) {
         nanosleep(&pause, nullptr);
     }
-    // No drop count here: formatting it is not safe in a signal handler.
+    // The drop count goes out without a header: formatting one is not safe in a signal handler.
     if (!mWriterBusy.load(std::memory_order_acquire)) {
         const size_t length = mPending.size();
         // Plain writes: the poll of writeAll would wait without bound.
@@ -246,6 +265,8 @@
         }
         mPending.clear();
         mWrittenBytes += length;
+        // Last, where the lines went missing; never behind a line that was cut short.
+        if (left == 0 && mDropped > 0 && writePlainDropCount(mFd, mDropped)) mDropped = 0;
     }
     mLock.unlock();
 }
